Once the SQLite log has passed its frame threshold, the WAL hook attempts a checkpoint after every further commit. When screens read in overlapping turns, the log cannot start over, so small saves keep paying for copying and syncing the few frames that have just become free. Please space these copies out, so that a save usually copies only when a worthwhile number of frames has built up since the last copy. A very long log should still be copied at today's rate. Opening a file, or the end of a long write that copies the log itself, should start the count afresh.

The condition in `walKancasi` looks at `kareler`, which is the total length of the log after the commit. Once that total reaches `kendiKopyaKaresi`, which is 1000, each commit calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode, unless a `LogKopyasiBende` is alive. Nothing remembers how much of the log an earlier call has already copied, because both output pointers are null and the result is dropped.

That is fine as long as the log starts over soon after a copy. SQLite reuses the log from its beginning when a writer finds all of it copied and no reader still using it. With readers that overlap, some reader usually sits on a slightly older snapshot, so the copy stops at that snapshot and the log keeps growing. Every later commit is then above 1000 as well, and each one copies and syncs whatever the last finished reader has set free. A save of a few frames pays for this on the thread that makes it.

An example with values makes this clear. Suppose a reader holds the snapshot at frame 990 when a commit brings the log to 1000. Today that commit copies 990 frames. The next commits, at 1004 and 1008, call the checkpoint again, because 1004 and 1008 are both at least 1000. What matters for the cost is how many frames have not been copied yet, and the hook does not know that number.

SQLite already reports it. The last argument of `sqlite3_wal_checkpoint_v2` receives the number of frames in the log that have been copied so far, including those from earlier calls. I keep that number in `kopyalananKare()` and let `kopyaZamani` compare `kareler - kopyalanan` with `kendiKopyaKaresi`. In the example the first copy stores 990, so the commit at 1004 has only 14 uncopied frames and returns at once. The next attempt comes at 1990 frames, if the log has not started over by then.

Simply raising `kendiKopyaKaresi` would be smaller, but it only moves the point from which every commit pays. Spacing the copies only after one that finished the whole log would not help either, since overlapping readers are exactly what leaves a copy unfinished. Counting from the reported position handles both outcomes. If a reader has been open since near the start of the log, the position stays low and the commits keep trying much as they do now, which lets them catch up soon after that reader ends.

The stored position is only meaningful for the log it was measured in, so I need to notice when the log starts over. A commit that reaches the hook has added frames, so a `kareler` that is not above the stored position means a new log. After a full copy at 1000, a small save that restarts the log arrives with, say, 4 frames. `kopyaZamani` then sets the position to 0, and the comparison is 4 against 1000, so no copy is made, just as today.

One case escapes that check. If the log restarts and the very first transaction in it is longer than the old position, for instance 1600 frames after a position of 1000, the hook counts 600 and waits. The frames are safely committed in the log and readers find them there, so only the copy is late. It comes when the log reaches 2000 frames, or earlier if the log starts over again and the count with it. I accept this, because the hook receives nothing that tells the two logs apart.

Spacing has a price: the log is fully copied less often, so a writer has fewer chances to find it ready to start over. Under steady reading it could grow for a long time. For that reason `logUstSiniri` brings back a checkpoint attempt after every commit from 8000 frames on. With pages of 4 KiB that is roughly 32 MB of log, which seems a reasonable point at which to prefer a shorter log over a cheaper save.

A failed or refused checkpoint must not count as progress. If the call returns anything other than `SQLITE_OK`, for example because another connection is copying at that moment, I store 0. The next commit above 1000 then tries again, which is the present behaviour. In general 0 is the safe value, since with it the condition is the same as the old one on the total length. The hook still returns `SQLITE_OK` in every case, as the commit already stands.

Three other places have to put the position back to 0. `hazirla` does so when `walKur` is set, because that is the opener's connection and commits may follow before the path is published. `acikDosyaAyarla` does so because the position belongs to the file whose path it replaces. The destructor of `LogKopyasiBende` does so when the last instance ends: its owner has been copying the log by itself, so what the hook remembers is out of date, and the first commit afterwards should judge the log by its whole length. With two instances alive, the end of the first changes nothing, since the count is still 1.

The position is shared by all threads, so it is a `std::atomic<int>` inside a function, like `kopyalayanlar()`. The load and the later store are not one atomic step, but a mix-up between two threads can only make a copy earlier or later. It cannot lose data, because the checkpoint itself is still SQLite's own operation.

A test should hold a read open at a snapshot near frame 990, pass 1000 frames, end that read while a newer one is open, and check that a small save does not advance the copied part of the log. It should then add frames until 1000 are uncopied and see the copy happen. Two further cases are worth pinning down: the first commit after the last `LogKopyasiBende` ends copies a log of at least 1000 frames, and a newly opened file does not inherit the position of the previous one.

@@ -4,7 +4,9 @@
  * builds its IsParcacigiBaglantisi, which reads it, opens the file, runs hazirla and then enters
  * the connection in its thread's slot. The destructor puts the earlier entry back. Writers pair
  * taking and releasing the lock on one thread, and those that have to wait are counted so that a
- * long write can give way to them.
+ * long write can give way to them. A commit copies the log into the file when enough frames have
+ * come since the last copy; that position goes back to 0 with a newly opened file, a new path and
+ * the end of the last LogKopyasiBende.
  */
 #include "VeritabaniBaglantisi.h"
 
@@ -79,23 +81,55 @@
     return n;
 }
 
+// How many frames of the present log the last copy made by a commit found in the file. 0 is always
+// safe: the whole log then counts as not copied yet.
+std::atomic<int> &kopyalananKare()
+{
+    static std::atomic<int> n { 0 };
+    return n;
+}
+
 std::atomic<int> &kopyalayanlar()
 {
     static std::atomic<int> n { 0 };
     return n;
 }
 
-// SQLite's own rule, a copy once the log holds this many frames after a commit, except while
-// a long write copies the log itself: a save would copy, and sync, what that write put there.
+// SQLite's own rule copies after every commit once the whole log holds this many frames. Here they
+// are counted from the last copy: while readers keep the log from starting over, each save would
+// otherwise copy, and sync, the little that was set free since the save before it.
 constexpr int kendiKopyaKaresi = 1000;
 
+// The log starts over only at a write that finds all of it copied and no reader in it, and copies
+// that are spread out offer that chance less often. From this many frames on every commit copies.
+constexpr int logUstSiniri = 8 * kendiKopyaKaresi;
+
+// Whether a commit that leaves the log with this many frames is to copy it.
+bool kopyaZamani(int kareler)
+{
+    int kopyalanan = kopyalananKare().load();
+    // A commit adds frames, so a log no longer than its copied part has started over, and nothing
+    // of the new one is copied yet.
+    if (kareler <= kopyalanan) {
+        kopyalananKare().store(0);
+        kopyalanan = 0;
+    }
+    return kareler - kopyalanan >= kendiKopyaKaresi || kareler >= logUstSiniri;
+}
+
 // Setting a WAL hook replaces SQLite's automatic checkpoint, so the copy has to be made here.
-// PASSIVE copies what it can without waiting for readers or writers. Its result is dropped because
-// the commit already stands; frames left over can be copied after a later commit.
+// PASSIVE copies what it can without waiting for readers or writers. A failure is not passed on
+// because the commit already stands; frames left over can be copied after a later commit.
 int walKancasi(void *, sqlite3 *db, const char *ad, int kareler)
 {
-    if (kareler >= kendiKopyaKaresi && kopyalayanlar().load() == 0)
-        sqlite3_wal_checkpoint_v2(db, ad, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // While a long write copies the log itself, a save would copy, and sync, what that write put
+    // there.
+    if (kopyalayanlar().load() != 0 || !kopyaZamani(kareler))
+        return SQLITE_OK;
+    int kopyalanan = 0;
+    const int sonuc = sqlite3_wal_checkpoint_v2(db, ad, SQLITE_CHECKPOINT_PASSIVE, nullptr, &kopyalanan);
+    // After a failed copy the next commit tries again.
+    kopyalananKare().store(sonuc == SQLITE_OK && kopyalanan > 0 ? kopyalanan : 0);
     return SQLITE_OK;
 }
 
@@ -144,6 +178,9 @@
 void VeritabaniBaglantisi::hazirla(QSqlDatabase &db, bool walKur)
 {
     ++acilisSayaci();
+    // The opener's connection: what was copied of an earlier file's log says nothing of this one.
+    if (walKur)
+        kopyalananKare().store(0);
     // Set per connection; the journal mode stays with the file once set.
     KavSql::calistir(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(mesgulBeklemeMs));
     QSqlQuery q = KavSql::calistir(db, walKur ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode"));
@@ -176,7 +213,10 @@
 
 VeritabaniBaglantisi::LogKopyasiBende::~LogKopyasiBende()
 {
-    --kopyalayanlar();
+    // The owner copied the log without the hook, whose position is out of date by now: the next
+    // commit goes by the whole length of the log.
+    if (--kopyalayanlar() == 0)
+        kopyalananKare().store(0);
 }
 
 bool VeritabaniBaglantisi::walAcik()
@@ -199,6 +239,8 @@
 {
     QMutexLocker l(&dosyaKilidi());
     dosya() = yol;
+    // The position belongs to the log of the file that was open until now.
+    kopyalananKare().store(0);
 }
 
 QSqlDatabase *VeritabaniBaglantisi::buIsParcacigininki()
